The statement import preview always lists the whole file, so the few lines that need attention are lost among the rest. Let the user narrow the preview to lines of one state, or to ticked lines that still lack a category, starting with all lines and returning to all when another file is opened. Narrowing must not change what is ticked or posted. The window should say how many lines are shown and how many ticked ones are hidden, and the import confirmation should mention hidden ones. If lines missing a category are hidden when importing, bring them into view.

The preview draws every entry of `m_rows` into `gdPreview`, and nothing in the window can reduce that. `fillGrid` ends by selecting row 1, and `showCounts` tells how many lines are new, already entered, excluded, unreadable and ticked. So the label can say that one line is unreadable, but the user still has to scroll through the list to find out which one it is.

The same holds at the moment of posting. `btImportClick` asks `ImportRows::missingCategoryMessage` for a message and, when there is one, shows it and returns. The message names the ticked lines without a category, but the user must then look each of them up in the full list. In a long statement that is the slowest part of the work, and it is the part the program could shorten.

I want a list box above the grid with six views: all lines, one view for each of the four `LineState` values, and the ticked lines whose category is empty. The state views take their captions from `ImportRows::stateText`, which already fills the state column, so the caption and the cell always agree. The last view tests `ticked` and `category.isEmpty()`, and `CategoryPair` counts as empty when either the major or the minor is blank. That corresponds to what the missing-category message is documented to name.

The obvious alternative is to draw only the matching rows. I reject it because table row `i` stands for `m_rows[i]` here: `fillGrid` writes cells by that rule, and the tick and category handlers probably depend on it too. A shortened grid would need a mapping in every one of them. Hiding rows with `setRowHidden` keeps the numbering intact, so a tick still reaches the right entry.

Sorting the grid by state would be another way to gather the lines, but it breaks the same correspondence between table row and `m_rows` index. It would also lose the order of the file, which the user needs when comparing the preview with the statement. Hiding keeps that order.

The selection needs care. The category button acts on the selected row, so a selected row that the view hides would let the user categorise a line that is out of sight. `showLines` therefore keeps the selection only if its row is still shown and otherwise selects the first shown row. If the view matches nothing, it clears the selection, and `selectedRow` is documented to give 0 when there is none. `showCounts` then enables `btCategory` only when at least one row is shown, instead of whenever `m_rows` is not empty.

A view must not silently change what is imported. `ImportPosting::post` receives all of `m_rows`, and I leave that as it is, because a view that also limited the posting would make the ticked count in `lbCounts` untrue. The risk is then that the user posts lines they have forgotten about. So a second label beside the list says how many lines are shown and how many ticked ones are hidden, and the confirmation gains a sentence with the hidden count when that count is above zero.

Take a file of 40 lines: 30 new and ticked, 6 already entered, 3 excluded and 1 unreadable. At present the grid shows 40 rows with the first one selected, whatever the user is looking for. With the new code, choosing the unreadable view leaves one row, selects it, and the new label reads "40줄 중 1줄만 표시 · 숨은 줄 중 선택 30". `lbCounts` keeps its present text, so its figures still describe the whole file.

If the user presses import in that view and every ticked line has a category, the question is still "선택한 30건을 장부에 입력하겠습니까?", now followed by a sentence saying that 30 of them are hidden. If 2 of the 30 lack a category, the present message appears first. Because those 2 lines are hidden, the window then switches to the view of ticked lines without a category, and the first of the two is selected. In the view of all lines nothing is hidden, so neither the extra sentence nor the switch occurs.

I have to decide when a view is applied again. It would be possible to hide a line as soon as it gets its category, but `TfmItemSel` announces every click. A second click in the picker could then reach the next line, because the selection would already have moved on. So ticking or categorising leaves the row where it is, and the view is worked out again only when the user chooses from the list, when an import brings hidden lines without a category into view, or when `fillGrid` redraws the rows. I connect to `activated`, which Qt also emits when the current item is chosen again, so choosing the same view refreshes it.

Opening another file sets the list back to all lines before the rows are checked. Otherwise a new statement could appear empty just because the previous one was being viewed by its excluded lines. `setCurrentIndex` does not emit `activated`, so this causes no extra redraw of the old rows. Any other redraw keeps the view, which is useful after a posting: in the view of new lines, the lines just posted should drop out as they become already entered.

The class declaration lives in the header and I want to keep this within the implementation file, so the list box and its label have no member pointers. They are found by object name with `findChild`, through a small helper for the list that is used in several places. `buildLayout` creates both before any of the code that looks them up, so the lookups always succeed. The row and view logic goes into free functions beside the other helpers, since it only needs the grid and the rows.

With the default view the window must behave as it does now. Every row is shown, row 1 is selected after a fill, `btCategory` is enabled exactly when there are rows, the new label is empty, and the confirmation text is the same. Without any file, `showLines` runs over no rows and only clears a selection that does not exist.

A test should load a file with lines of several states, choose each view, and compare the hidden rows with the states. It should also check that ticks and the posted count do not depend on the view, that an empty view disables the category button, and that the confirmation names the hidden count only when it is above zero. Two more cases are worth pinning down: a hidden line without a category is brought into view after the message, and a second file starts with all lines shown.

@@ -83,6 +83,67 @@
                                           : QStringLiteral("%1개월").arg(row.line.instalmentMonths);
 }
 
+// Same order as the items buildLayout adds to cbShow, so currentIndex is the view itself.
+enum ViewItem { vAll, vNew, vAlreadyEntered, vExcluded, vUnreadable, vUncategorised };
+
+// Whether a view lists the row; vUncategorised is the ticked rows that cannot be posted until
+// they get a category.
+bool isShown(const ImportRow& row, int view)
+{
+    switch (view) {
+    case vNew:
+        return row.state == LineState::New;
+    case vAlreadyEntered:
+        return row.state == LineState::AlreadyEntered;
+    case vExcluded:
+        return row.state == LineState::Excluded;
+    case vUnreadable:
+        return row.state == LineState::Unreadable;
+    case vUncategorised:
+        return row.ticked && row.category.isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The dialog's list of views, found by the name buildLayout gives it.
+QComboBox* viewList(const QWidget& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("cbShow"));
+}
+
+// Hides the rows the view does not list. Rows are hidden rather than left out, so table row i
+// stays rows[i]. The selection never rests on a hidden row: it moves to the first shown one, or
+// goes when there is none.
+void showLines(StringGrid& grid, const QList<ImportRow>& rows, int view)
+{
+    int first = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool shown = isShown(rows.at(i), view);
+        grid.setRowHidden(i, !shown);
+        if (shown && first == 0)
+            first = i + 1;
+    }
+    const int selected = grid.selectedRow();
+    if (selected > 0 && !grid.isRowHidden(selected - 1)) {
+        grid.scrollToItem(grid.item(selected - 1, cLine));
+    } else if (first > 0) {
+        grid.selectRow1(first);
+    } else {
+        grid.setCurrentCell(-1, -1);
+        grid.clearSelection();
+    }
+}
+
+// Ticked rows the current view hides; they are posted like the shown ones.
+int hiddenTicks(const StringGrid& grid, const QList<ImportRow>& rows)
+{
+    int count = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        count += rows.at(i).ticked && grid.isRowHidden(i) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // Wires the controls: a change of card or account name re-checks the rows because
@@ -110,6 +171,12 @@
     connect(gdPreview, &StringGrid::cellDoubleClicked1, this, [this](int col, int) {
         if (col == cGroup || col == cItem)
             btCategoryClick();
+    });
+    // activated also comes when the current view is chosen again, which brings it up to date
+    // after ticks and categories have changed; until then no row leaves the view by itself.
+    connect(viewList(*this), &QComboBox::activated, this, [this](int view) {
+        showLines(*gdPreview, m_rows, view);
+        showCounts();
     });
     connect(btCategory, &QPushButton::clicked, this, &TfmImport::btCategoryClick);
     connect(btImport, &QPushButton::clicked, this, &TfmImport::btImportClick);
@@ -170,6 +237,22 @@
         columnGrid->addWidget(list, 1, at);
         ++at;
     }
+
+    auto* cbShow = new QComboBox(this);
+    cbShow->setObjectName(QStringLiteral("cbShow"));
+    // The items follow ViewItem; the states read as they do in the state column.
+    cbShow->addItem(QStringLiteral("모든 줄"));
+    for (LineState state : {LineState::New, LineState::AlreadyEntered, LineState::Excluded,
+                            LineState::Unreadable})
+        cbShow->addItem(ImportRows::stateText(state));
+    cbShow->addItem(QStringLiteral("분류할 줄"));
+    auto* lbShown = new QLabel(this);
+    lbShown->setObjectName(QStringLiteral("lbShown"));
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(labelFor(QStringLiteral("보  기"), cbShow, this));
+    showRow->addWidget(cbShow);
+    showRow->addSpacing(8);
+    showRow->addWidget(lbShown, 1);
 
     gdPreview = new StringGrid(this);
     gdPreview->setObjectName(QStringLiteral("gdPreview"));
@@ -217,6 +300,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(fileRow);
     outer->addLayout(choices);
+    outer->addLayout(showRow);
     outer->addWidget(gdPreview, 1);
     outer->addLayout(buttons);
 }
@@ -294,6 +378,8 @@
         // the new lines are checked.
         m_guess.reset();
         m_picked.clear();
+        // A new file starts with every line shown, whatever view the last one was left in.
+        viewList(*this)->setCurrentIndex(vAll);
         lbFile->setText(QFileInfo(path).fileName());
         fillColumnLists();
         checkRows();
@@ -413,9 +499,9 @@
         showRowCategory(i);
     }
     m_filling = false;
-    // The first line is selected so the category button has a row to act on.
-    if (!m_rows.isEmpty())
-        g.selectRow1(1);
+    // The chosen view is applied to the new rows, and its first line is selected so the category
+    // button has a row to act on.
+    showLines(g, m_rows, viewList(*this)->currentIndex());
     showCounts();
 }
 
@@ -443,9 +529,20 @@
                           .arg(counts[2])
                           .arg(counts[3])
                           .arg(ticked));
-    // Import needs at least one ticked row; choosing a category needs any row.
+    // The counts above are of the whole file; lbShown says what the view leaves out of sight and
+    // is empty while every line is shown.
+    int shown = 0;
+    for (int i = 0; i < m_rows.size(); ++i)
+        shown += gdPreview->isRowHidden(i) ? 0 : 1;
+    QString shownText;
+    if (shown < m_rows.size())
+        shownText = QStringLiteral("%1줄 중 %2줄만 표시").arg(m_rows.size()).arg(shown);
+    if (const int hidden = hiddenTicks(*gdPreview, m_rows); hidden > 0)
+        shownText += QStringLiteral(" · 숨은 줄 중 선택 %1").arg(hidden);
+    findChild<QLabel*>(QStringLiteral("lbShown"))->setText(shownText);
+    // Import needs at least one ticked row, shown or not; choosing a category needs a shown row.
     btImport->setEnabled(ticked > 0);
-    btCategory->setEnabled(!m_rows.isEmpty());
+    btCategory->setEnabled(shown > 0);
 }
 
 // Keeps a row's ticked flag in step with its check box; a row that cannot be ticked stays unticked
@@ -523,14 +620,30 @@
         if (const QString missing = ImportRows::missingCategoryMessage(m_rows);
             !missing.isEmpty()) {
             Dialogs::plain(this, missing);
+            // When the view hides a line that lacks its category, the view of such lines is
+            // chosen, so that the user can go on with them.
+            bool outOfSight = false;
+            for (int i = 0; i < m_rows.size(); ++i) {
+                if (isShown(m_rows.at(i), vUncategorised) && gdPreview->isRowHidden(i))
+                    outOfSight = true;
+            }
+            if (outOfSight) {
+                viewList(*this)->setCurrentIndex(vUncategorised);
+                showLines(*gdPreview, m_rows, vUncategorised);
+                showCounts();
+            }
             return;
         }
         const auto ticked = std::count_if(m_rows.cbegin(), m_rows.cend(),
                                           [](const ImportRow& r) { return r.ticked; });
         if (ticked == 0)
             return;
-        if (!Dialogs::confirm(this, QStringLiteral("명세서 가져오기"),
-                              QStringLiteral("선택한 %1건을 장부에 입력하겠습니까?").arg(ticked)))
+        QString question = QStringLiteral("선택한 %1건을 장부에 입력하겠습니까?").arg(ticked);
+        // Hidden ticked lines are posted too, so the question names them.
+        if (const int hidden = hiddenTicks(*gdPreview, m_rows); hidden > 0)
+            question += QStringLiteral("\r\n\r\n이 중 %1건은 지금 보기에서 숨겨져 있습니다.")
+                            .arg(hidden);
+        if (!Dialogs::confirm(this, QStringLiteral("명세서 가져오기"), question))
             return;
         // A failed posting shows its message and pushes no undo step.
         const ImportOutcome outcome = ImportPosting::post(m_dm, target(), m_rows);
